In the ladder math tests, one misbehaving instruction can hide the results of the others. A handler that pops the entry beneath its operands makes the harness copy an ill-formed range. An opcode without a handler crashes the tests that call handlers directly. One wrong operand-stack depth in the too-few-operands test, or one stopped rung in the rung test, ends that test before its remaining rows run. Each of these faults should be reported as an ordinary failure of its own row, with the later rows still checked and the existing expectations as strict as now.

The tests here run tables of instructions, and a table is most useful when a failure in one row leaves the other rows' results readable. In four spots the present code breaks that. With correct handlers none of them matters, so the suite can be green and still report badly on the day a handler regresses, which is when the tests have to be informative.

The first spot is the end of Exec. The comment there says that checking the depth first keeps the copied slice well formed, but EXPECT_GE only records a failure and carries on. Suppose a handler pops BENEATH along with its operands and returns without pushing anything. Then w_stack_index is 0, and the assign call receives the range from w_stack + 1 to w_stack + 0, which ends before it starts. That is undefined behaviour. In practice the vector probably sees an enormous length and throws, which ends the test and loses every later row. With the copy made only when w_stack_index is above 1, the same handler still fails the depth check, r.stack stays empty, and Exec returns normally. At depth 1 the range was already empty, so skipping the copy there gives the same result.

The second spot is the handler lookup. Exec already records a missing handler as a failure instead of calling through a null pointer, but the too-few-operands test and the test with an empty logic stack call the result of Logic_Lookup directly. Logic_Lookup returns nullptr for words that are not instructions, so an opcode that drops out of the dispatch table would most likely take the whole test binary down there. I move the lookup and its failure report into CallHandler and use it in all three places, which is better than repeating the same check beside each call.

CallHandler answers Stop for a missing handler, as Exec does now. In the too-few-operands test Stop is also the expected answer, so that one comparison passes for a missing opcode. This does not hide anything, because ADD_FAILURE has already failed the test and names the opcode. In Exec there is a small difference: a missing handler no longer returns early, so After holds the untouched operands and the original T instead of an empty stack and 0. The recorded failure stands whatever a row compares afterwards.

The third spot is the ASSERT_EQ on w_stack_index in the too-few-operands test. It is there so that the loop after it never reads past the pushed words, but it pays for that by leaving the test function. Take a row with c.have equal to 3, which pushes 0x1111, 0x2222 and 0x3333. If the handler pops one word before it stops, the depth is 2, the assertion fails, and no later opcode is tried. I keep the pushed words in a vector and compare it with laddertest::WStack(), which copies the operand stack from the bottom up to the current index. The same handler then gives a mismatch between two words and three, and the loop moves on to the next row.

Simply turning that ASSERT into an EXPECT and keeping the element loop would be weaker, since the loop would then read slots above the current top, and popped slots can still hold their old values. Comparing whole vectors covers depth and contents together, so the check is as strict as before, and a failure prints both sequences.

The fourth spot is the assertion on Scan in the rung test. A rung that stops early makes Scan return a word index instead of -1, and the rungs after it are skipped. An EXPECT is enough here, because the interpreter resets its stack indexes at every scan and each rung sets up its own registers. A stopped rung may also fail its register, coil and stack checks, and that noise is acceptable because those lines describe the state it left.

No expected value changes, so every row that passes today passes for the same reason. I don't add a test that installs a deliberately broken handler: these tests reach handlers through the dispatch table, and a seam for fake ones would be a larger change than this harness repair needs. What should be checked is that the existing tables still pass unchanged.

@@ -81,6 +81,17 @@
     float Real() const { return std::bit_cast<float>(Dword()); }
 };
 
+// Runs the handler of op on the stacks as they stand. A missing handler is recorded as a failure
+// and answered with Stop, so that the caller can go on to its next row.
+LogicStep CallHandler(uint16_t op)
+{
+    const LogicHandler h = Logic_Lookup(op);
+    if (h)
+        return h();
+    ADD_FAILURE() << "opcode " << op << " has no handler";
+    return LogicStep::Stop;
+}
+
 // Runs one opcode on the given operand words with power flow t; the entries beneath the
 // operands must come out untouched.
 After Exec(uint16_t op, const Words& operands, uint8_t t = ON)
@@ -95,22 +106,17 @@
     l_stack_index = 0;
     LStack_Push(U_FLOW);
     LStack_Push(t);
-    // A missing handler is recorded as a failure and answered with Stop, so the checks that follow
-    // fail instead of calling through a null pointer.
-    const LogicHandler h = Logic_Lookup(op);
-    if (!h) {
-        ADD_FAILURE() << "opcode " << op << " has no handler";
-        return {LogicStep::Stop, {}, 0};
-    }
-    After r {h(), {}, 0};
+    After r {CallHandler(op), {}, 0};
     // The logic stack must still hold both entries, with the one beneath T untouched.
     EXPECT_EQ(l_stack_index, 2);
     EXPECT_EQ(l_stack[0], U_FLOW);
-    // Checking the depth first keeps the slice copied below well formed.
+    // A depth of 0 means that the handler popped BENEATH too.
     EXPECT_GE(w_stack_index, 1);
     EXPECT_EQ(w_stack[0], BENEATH);
-    // Copies every word above BENEATH, from index 1 up to the current top.
-    r.stack.assign(w_stack + 1, w_stack + w_stack_index);
+    // Copies every word above BENEATH, from index 1 up to the current top. At depth 0 that range
+    // would end before it starts, so r.stack then stays empty.
+    if (w_stack_index > 1)
+        r.stack.assign(w_stack + 1, w_stack + w_stack_index);
     r.t = l_stack[1];
     return r;
 }
@@ -658,17 +664,17 @@
         // There is no BENEATH entry here: the stack holds only the distinct words 0x1111, 0x2222
         // and so on, so any pop or rewrite shows up in the comparison below.
         w_stack_index = 0;
-        for (size_t i = 0; i < c.have; ++i)
-            WStack_Push(static_cast<uint16_t>(0x1111 * (i + 1)));
+        Words pushed;
+        for (size_t i = 0; i < c.have; ++i) {
+            pushed.push_back(static_cast<uint16_t>(0x1111 * (i + 1)));
+            WStack_Push(pushed.back());
+        }
         l_stack_index = 0;
         LStack_Push(ON);
-        // The handler is called without Exec's null check, so every listed opcode must have a
-        // handler.
-        EXPECT_EQ(Logic_Lookup(c.op)(), LogicStep::Stop);
-        // This is an ASSERT so the loop below never reads past the pushed words.
-        ASSERT_EQ(w_stack_index, c.have);
-        for (size_t i = 0; i < c.have; ++i)
-            EXPECT_EQ(w_stack[i], 0x1111 * (i + 1));
+        EXPECT_EQ(CallHandler(c.op), LogicStep::Stop);
+        // Depth and contents are compared together, so a wrong depth fails this row without
+        // ending the test.
+        EXPECT_EQ(laddertest::WStack(), pushed);
         EXPECT_EQ(l_stack_index, 1);
         EXPECT_EQ(l_stack[0], ON);
     }
@@ -682,13 +688,13 @@
     l_stack_index = 0;
     WStack_Push(32767);
     WStack_Push(1);
-    EXPECT_EQ(Logic_Lookup(ADD_I)(), LogicStep::Stop);
+    EXPECT_EQ(CallHandler(ADD_I), LogicStep::Stop);
 
     // Without a fault the empty logic stack is never looked at.
     w_stack_index = 0;
     WStack_Push(1);
     WStack_Push(1);
-    EXPECT_EQ(Logic_Lookup(ADD_I)(), LogicStep::Next);
+    EXPECT_EQ(CallHandler(ADD_I), LogicStep::Next);
     EXPECT_EQ(w_stack[0], 2);
     EXPECT_EQ(l_stack_index, 0);
 }
@@ -728,7 +734,9 @@
         prog.insert(prog.end(), c.rung.begin(), c.rung.end());
         prog.insert(prog.end(), {COIL, M5, END});
         // Scan returns −1 when the program runs through to END without stopping.
-        ASSERT_EQ(Scan(prog), -1);
+        // Each rung sets M1, R1 and R2 afresh, so one that stops does not keep the next from
+        // running.
+        EXPECT_EQ(Scan(prog), -1);
         EXPECT_EQ(static_cast<uint32_t>(Reg_Word(R1 + 1)) << 16 | Reg_Word(R1), c.r1);
         EXPECT_EQ((plc_reg[M_BYTE] & M5_MASK) != 0, c.coil);
         // Each rung's store consumes its result, so the operand stack ends empty.
